Several facts in the code that builds and writes a clocked bird's race row are stated twice and kept in step by hand. The level fields of the bird entry and of "Failed to Ring Out" are spelled out separately, though they differ only in the order of the name fields at a combine. The step from a nomination level to its array position, and the national level's field name, are also repeated. A change to one copy can miss the other without any error. State each of these once. Every row must keep the same fields, values and order.

The bird entry and "Failed to Ring Out" each have a static `Table4` with four literal rows. The Club, Division and Federation rows are the same in both: the same name fields in the same order, and the counts going into `ClubMembers` and `ClubPigeons`. At a combine both take `CombName` for the own name, and `FedMembers` and `FedPigeons` for the counts. The only difference is the order of the member's organisation fields there. The bird entry has `ClubName`, `OrgName`, `FedName`, while "Failed to Ring Out" has `FedName`, `OrgName`, `ClubName`. The comment on the second table already warns that a change to one probably concerns the other, which means that the rule lives in a reader's memory and not in the code.

The nomination levels have a similar problem on a smaller scale. They are counted from 1, but `NominationStrings` and `kNominationLevels` are indexed from 0. The loop in `clockedBirdValues` writes `static_cast<std::size_t>(digit - 1)` twice, and `writeClockedBird` subtracts 1 from `kNationalLevel` on its own. The national field appears there as the literal "NationalNom", although `kNominationLevels` already holds that name for level 6. If the name in the array ever changed, the comparison with the literal would stop matching and the compiler would not notice.

For the tables I want one function that returns the `Table4` the two writers share and takes the combine name fields as its argument. Each writer then supplies just the list that sets it apart, and the reason for the argument can be stated beside the function. Simply letting "Failed to Ring Out" return the bird entry's table would be shorter, but it would change the order of the pairs at a combine. `appendLevelValues` promises to add them in the table's order, and `failed_to_ring_out.cpp` calls it with that table, so the order has to survive.

I considered building all four tables from one general function, because "Selection Complete" and the clock import probably share some rows too. I decide against it. Those two differ in more than the order of one list, and "Selection Complete" also carries a first nomination level, so a common function would need several parameters that most calls leave unused. Literal rows are easier to check for them. The bird entry and "Failed to Ring Out" need a single parameter, which is the point where sharing makes the code simpler.

The tables must remain static, because `levelFieldTable` hands out references to their rows. Only the initialiser changes: each static object is filled from the returned value the first time `tablesOf` runs, and it lives as long as it does today. The name list is copied into the row's vector, so the temporary list passed as the argument can go away safely. The strings themselves are literals, so the `const char*` pointers stay valid.

For the nomination levels, two small `constexpr` functions are enough. One turns a level into its index, and the other returns the level's race-file field from `kNominationLevels`. `kNationalLevel` becomes an `int`, like the loop's `digit`, so both can be passed to the same functions. Neither function checks its argument. The loop condition keeps `digit` between 1 and 7, and the other argument is the constant 6, so every index stays within the seven entries.

The choice in `writeClockedBird` can then be made before the loop. Today two booleans are combined inside the loop with a condition that tests the field name against both cases for each pair. What it decides is fixed for the whole row: in an older file, "Selection Complete" leaves out either the Sec Frac or the national string. I want to work out that one field name once and have the loop skip the pair that carries it. For any other writer, or a file that has `SecFrac`, the name stays empty, and since no pair has an empty field name, every pair is written.

Take "Selection Complete" on an older file with a Sec Frac of "03" and an empty national string. At present `shared` is true and `nationalString` is false, so the `NationalNom` pair is skipped and the Sec Frac is written. In the new form the field left out is `nominationField(6)`, which is "NationalNom", so the result is the same. With a national string of "NPX#1", the present condition skips `SecFrac`, and the new form picks `kSecFracField`, so the nomination wins as before.

The table side can be checked the same way. For "Failed to Ring Out" at `Level::Combine`, the pairs come out today as `FedName`, `OrgName`, `ClubName`, `CombName`, `FedMembers`, `FedPigeons`, and the shared function given its own list yields exactly that sequence. The bird entry at the same level still starts with `ClubName`. A federation run of "Selection Complete" starts at digit 3 and still adds five strings, from `FedNom` to `WorldNom`.

No signature in the header changes, so the callers in the entry, import and selection code compile as they are. The tests worth having are those that would catch a slip here: the combine order for both writers side by side, and the two older-file cases above, each with the expected content of `NationalNom`. I also want one case where the file has `SecFrac` and the national string is empty, to pin down that both pairs are written there and that `NationalNom` ends up empty.

@@ -19,20 +19,31 @@
 
 using Table4 = std::array<LevelFieldTable, 4>;   // Club, Division, Federation, Combine
 
-// Counted from 1 like the other nomination levels, so its string is at index 5 of
-// NominationStrings.
-constexpr std::size_t kNationalLevel = 6;
-
-// The bird entry and "Failed to Ring Out" count into the club's fields below a
-// combine; "Selection Complete" and the clock import into the open level's own.
-const Table4& tablesOf(RowWriter writer)
-{
-    static const Table4 birdEntry = {{
+// Nomination levels are counted from 1 and the arrays with one entry per level from 0, so level n
+// is at index n - 1.
+constexpr std::size_t nominationIndex(int level) { return static_cast<std::size_t>(level - 1); }
+// The race-file field that takes the level's string.
+constexpr std::string_view nominationField(int level) { return kNominationLevels[nominationIndex(level)].field; }
+
+constexpr int kNationalLevel = 6;
+
+// The bird entry and "Failed to Ring Out" count into the club's fields below a combine and into the
+// federation's at one. They differ only in the order of the three name fields that take the member's
+// organisation at a combine, so each gives its own.
+Table4 clubCountTable(const std::vector<const char*>& combineNames)
+{
+    return {{
         {{"ClubName"}, {"OrgName"}, "ClubMembers", "ClubPigeons"},
         {{"ClubName", "OrgName"}, {"DivName"}, "ClubMembers", "ClubPigeons"},
         {{"ClubName", "OrgName"}, {"FedName"}, "ClubMembers", "ClubPigeons"},
-        {{"ClubName", "OrgName", "FedName"}, {"CombName"}, "FedMembers", "FedPigeons"},
+        {combineNames, {"CombName"}, "FedMembers", "FedPigeons"},
     }};
+}
+
+// "Selection Complete" and the clock import count into the open level's own fields.
+const Table4& tablesOf(RowWriter writer)
+{
+    static const Table4 birdEntry = clubCountTable({"ClubName", "OrgName", "FedName"});
     // The last number is the first nomination level written: a club run writes 1 to 7, a combine
     // run 4 to 7. At club level both name fields take the organisation's own name, so the member's
     // organisation goes nowhere.
@@ -50,14 +61,7 @@
         {{"ClubName", "OrgName"}, {"FedName"}, "FedMembers", "FedPigeons"},
         {{"FedName", "OrgName", "ClubName"}, {"CombName"}, "CombMembers", "CombPigeons"},
     }};
-    // The same fields as the bird entry at each level; only the order of the three name fields at
-    // a combine differs. A change to one table probably concerns the other.
-    static const Table4 failedToRingOut = {{
-        {{"ClubName"}, {"OrgName"}, "ClubMembers", "ClubPigeons"},
-        {{"ClubName", "OrgName"}, {"DivName"}, "ClubMembers", "ClubPigeons"},
-        {{"ClubName", "OrgName"}, {"FedName"}, "ClubMembers", "ClubPigeons"},
-        {{"FedName", "OrgName", "ClubName"}, {"CombName"}, "FedMembers", "FedPigeons"},
-    }};
+    static const Table4 failedToRingOut = clubCountTable({"FedName", "OrgName", "ClubName"});
     switch (writer) {
     case RowWriter::SelectionComplete: return selectionComplete;
     case RowWriter::ClockImport: return clockImport;
@@ -158,12 +162,10 @@
     const LevelFieldTable& table = levelFieldTable(writer, level);
     appendLevelValues(row, table, names);
     if (writer == RowWriter::SelectionComplete) {
-        // The string of level n is at index n - 1. A federation run starts at 3 and adds five
-        // strings, for levels 3 to 7; a starting level of 0 fails the test at once and adds none.
-        for (int digit = table.firstNominationLevel; digit >= 1 && digit <= 7; ++digit) {
-            const NominationLevel& nl = kNominationLevels[static_cast<std::size_t>(digit - 1)];
-            row.emplace_back(std::string(nl.field), nominations[static_cast<std::size_t>(digit - 1)]);
-        }
+        // A federation run starts at 3 and adds five strings, for levels 3 to 7; a starting level
+        // of 0 fails the test at once and adds none.
+        for (int digit = table.firstNominationLevel; digit >= 1 && digit <= 7; ++digit)
+            row.emplace_back(std::string(nominationField(digit)), nominations[nominationIndex(digit)]);
     }
     return row;
 }
@@ -188,15 +190,15 @@
     // In an older file the Sec Frac and the national string share `NationalNom`:
     // a national string is the bird's nomination and wins, and an empty one
     // leaves the Sec Frac in place rather than blanking it.
-    const bool shared = writer == RowWriter::SelectionComplete && !hasSecFracField(raceFile);
-    const bool nationalString = !nominations[kNationalLevel - 1].empty();
+    // So one of the two pairs is left out there: with a Sec Frac of "03" and no national string the
+    // empty national pair, with a national string the Sec Frac's.
+    std::string_view leftOut;   // empty: every pair is written
+    if (writer == RowWriter::SelectionComplete && !hasSecFracField(raceFile))
+        leftOut = nominations[nominationIndex(kNationalLevel)].empty() ? nominationField(kNationalLevel)
+                                                                       : kSecFracField;
     for (const auto& [field, value] : clockedBirdValues(writer, level, bird, names, nominations)) {
-        // With a Sec Frac of "03" and no national string, the Sec Frac is written and the empty
-        // `NationalNom` pair skipped; with a national string it is the other way round. So just
-        // one of the two pairs is written to a shared field.
-        if (shared && ((field == kSecFracField && nationalString) || (field == "NationalNom" && !nationalString)))
-            continue;
-        setField(raceFile, field, value);
+        if (field != leftOut)
+            setField(raceFile, field, value);
     }
     raceFile.post();
 }
